The scroll-bar tests send line clicks, page clicks and a final thumb position to the parent window, but never a move of a thumb that is still being dragged. `HostWindows.h` promises that the scroll hooks receive each such move, with `ScrollPartThumbTracked` and the thumb's position packed into the part, and that no event is posted. A comment in the tests even says that codes other than line and page clicks do not reach the hooks. Please cover thumb drags for both directions, including position 0 and an empty vertical hook, and correct that comment, so that a break in live scrolling is noticed.

The hooks have two jobs according to `HostWindows.h`: they receive line and page clicks as parts 20 to 23, and they receive every move of a dragged thumb. For a drag, the part carries `ScrollPartThumbTracked`, which is 128, in its low 12 bits and the thumb's position in its high 16. The present test covers the first job and then sends `SB_THUMBPOSITION`, which is the code for a released thumb. It does not send `SB_THUMBTRACK`, the code Windows sends while the thumb is moving.

The comment above the click test makes this gap harder to see. It says that other codes do not call the hooks, and a reader would naturally count `SB_THUMBTRACK` among them. The header says the opposite. The only other code this test sends is the thumb position, so the comment should name that code instead of making a claim about all of them.

Adding drags to the table of click cases is possible, but it does not fit well. A click's part follows from its code alone, whereas a drag's part combines a constant with a position that changes from message to message. One table would need a second expectation in the loop, or a column that most rows leave unused. I prefer a separate test, because its name then says what broke and the click test stays easy to read.

Both tests have to send a scroll message with the control's handle in `lParam`. The present code writes that `SendMessageA` call out three times, and the drag test would repeat it twice more. I therefore put it in a fixture member, `SendScroll`, which takes the message, the code, the position and the bar. The explanation of why the result can be checked at once moves there too, since it applies to every caller. The existing click, thumb-position and after-reset messages keep their codes and positions, so those cases send the same thing as before.

The position can come from two places. Windows puts it in the high word of `wParam`, but a host may also ask the control through `GetScrollInfo`. I have not checked which one this host uses, and the header promises only the thumb's position. The new test therefore sets the control's value to the position before it sends the message, and I expect both sources to agree then. This means the test does not pin down a choice between them, and that is right, because the choice is not part of the documented contract.

Take the vertical bar with the thumb at 20. The present lines never send that message, so a hook that lost the position, or was not called at all, would go unnoticed here. The new test sends `WM_VSCROLL` with `SB_THUMBTRACK` and 20. It expects one call whose low 12 bits are 128 and whose value shifted right by 16 is 20; with the remaining bits clear, the whole part is 1310848. For the horizontal bar at 7 the same packing gives 458880, and the call must come through the horizontal hook.

I compare the two fields separately rather than the whole number. The header describes the low 12 bits and the high 16, and it says nothing about the four bits between them. An exact comparison would demand zeros there without any documented reason. Two comparisons also make a failure clearer, because they show whether the kind of action or the position is wrong.

Position 0 deserves its own case, because the high half of the part is then empty and the low half must still identify a drag. It comes after two other positions, so the thumb really moves back to the start of the range. I leave negative positions out, although a range may begin below zero: the header does not say how a sign travels through 16 bits, and a test should not settle that by accident.

The header also says that drag moves reach the hooks instead of posting events. The test therefore empties the ring before each message and checks that no event with the scroll sub-code of that direction is there afterwards. It also requires exactly one hook call per message, so a move delivered twice would fail as well.

Finally, a hook may be empty. With only the horizontal hook set, a vertical drag must leave the list of calls empty. This catches a host that falls back to the other direction's hook, which a test with both hooks set or both cleared would miss. I do not check whether an event is posted in that case, because the header's wording leaves it open. The summary at the top of the tests should mention thumb drags too, so that it matches what they cover.

@@ -1,5 +1,5 @@
 // Scroll-bar controls: orientation, range and position, geometry, enabling, the hooks that
-// line and page clicks reach, and the redraw of a window's controls.
+// line and page clicks and thumb drags reach, and the redraw of a window's controls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +66,13 @@
         // function that returns a value. A failed bar is passed on as null.
         EXPECT_NE(bar, nullptr);
         return bar;
+    }
+    // A scroll message as the bar sends it to its parent, with the control's handle in lParam.
+    // SendMessage returns after the window has handled the message, so a hook's call can be
+    // checked at once.
+    void SendScroll(UINT message, WORD code, WORD position, Host::WindowHandle bar) const {
+        SendMessageA(hwnd, message, MAKEWPARAM(code, position),
+                     reinterpret_cast<LPARAM>(Host::ToHwnd(bar)));
     }
     static RECT InParent(Host::WindowHandle control) {
         RECT r;
@@ -218,7 +225,7 @@
 }
 
 // Line and page clicks as Windows sends them to the control's parent reach the hooks with
-// part 20 to 23 and post no event; other codes and clicks without hooks do not call them.
+// part 20 to 23 and post no event; a thumb position and clicks without hooks do not call them.
 TEST_F(ScrollBars, LineAndPageClicksReachTheHooks) {
     Host::SetScrollHooks(HorizontalHook, VerticalHook);
     struct Case {
@@ -238,11 +245,7 @@
         // Empties the ring, so that the events read after the message can only have been posted
         // since.
         TakeAll();
-        // SendMessage returns after the window has handled the message, so the hook's call can be
-        // checked at once. The control's handle travels in lParam, as with a real scroll-bar
-        // control.
-        SendMessageA(hwnd, c.message, MAKEWPARAM(c.code, 0),
-                     reinterpret_cast<LPARAM>(Host::ToHwnd(c.bar)));
+        SendScroll(c.message, c.code, 0, c.bar);
         ASSERT_EQ(hookCalls.size(), 1u);
         EXPECT_EQ(hookCalls[0].control, Host::ToHwnd(c.bar));
         // The line and page codes run from 0 to 3 in both directions, so SB_LINEUP gives part 20
@@ -257,14 +260,53 @@
     hookCalls.clear();
     // The hooks are still set here, so the empty list shows that a thumb position is not passed to
     // them.
-    SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7),
-                 reinterpret_cast<LPARAM>(Host::ToHwnd(vertical)));
+    SendScroll(WM_VSCROLL, SB_THUMBPOSITION, 7, vertical);
     EXPECT_TRUE(hookCalls.empty());
     // After the reset the same kind of line click that reached the hook above must leave the list
     // empty.
     Host::InitScrollHooks();
-    SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
-                 reinterpret_cast<LPARAM>(Host::ToHwnd(vertical)));
+    SendScroll(WM_VSCROLL, SB_LINEDOWN, 0, vertical);
+    EXPECT_TRUE(hookCalls.empty());
+}
+
+// Each move of a dragged thumb reaches the hook of the bar's direction, with the tracking part in
+// the low 12 bits and the thumb's position in the high 16, and posts no event.
+TEST_F(ScrollBars, ThumbDragsReachTheHooksWithThePosition) {
+    Host::SetScrollHooks(HorizontalHook, VerticalHook);
+    struct Case {
+        UINT message;
+        WORD position;
+        Host::WindowHandle bar;
+    };
+    // At position 0 the high half is empty, and the low half must still tell a drag.
+    const Case cases[] = {
+        {WM_VSCROLL, 20, vertical},
+        {WM_VSCROLL, 33, vertical},
+        {WM_VSCROLL, 0, vertical},
+        {WM_HSCROLL, 7, horizontal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        // The control holds the position that the message carries, so the expected part does not
+        // depend on which of the two the host reads.
+        Host::SetScrollValue(c.bar, c.position);
+        hookCalls.clear();
+        TakeAll();
+        SendScroll(c.message, SB_THUMBTRACK, c.position, c.bar);
+        ASSERT_EQ(hookCalls.size(), 1u);
+        EXPECT_EQ(hookCalls[0].control, Host::ToHwnd(c.bar));
+        EXPECT_EQ(hookCalls[0].part & 0xFFF, Host::ScrollPartThumbTracked);
+        EXPECT_EQ(hookCalls[0].part >> 16, c.position);
+        EXPECT_EQ(hookCalls[0].horizontal, c.message == WM_HSCROLL);
+        for (const Host::HostEventRecord& e : TakeAll()) {
+            EXPECT_NE(e.subCode, c.message == WM_HSCROLL ? Host::SubCodeHorizontalScroll
+                                                         : Host::SubCodeVerticalScroll);
+        }
+    }
+    hookCalls.clear();
+    // With the vertical hook empty, a vertical drag must not go to the horizontal one instead.
+    Host::SetScrollHooks(HorizontalHook, nullptr);
+    SendScroll(WM_VSCROLL, SB_THUMBTRACK, 20, vertical);
     EXPECT_TRUE(hookCalls.empty());
 }
 
